An error report is a modal box whose own event loop keeps timers and idle moments running. If a callback fails every time it runs, ShowException puts up another box with the same text at each failure while the first is still unanswered, and the user has to dismiss them all. While a report is open, a further report with the same text should not be shown; different texts, and the same text after the answer, should still appear. An idle handler that leaves Done false must not spin because its report was withheld; it should wait for the next message.

ShowException passes its text straight to tk::MessageBox and remembers nothing about reports that are already open. The real box is modal and runs a nested event loop, so timers and idle moments carry on behind it. The program runs its callbacks through guard(), which turns an escaping exception into a call to ShowException. A callback that fails on every run therefore adds a box on every run, and each new box starts another nested loop inside the previous one.

Take a timer whose body throws an error with the text "Disk full". Today the first tick opens a box, and if two more ticks arrive before the user answers, there are three boxes with identical text. With the change, the first tick opens the box and the next two return from ShowException at once, so there is one box and the count of withheld reports has gone up by two. If the timer still fails after the user answers, the next tick opens a new box, which is right because the problem persists.

I compare the exact text and nothing else. The simpler rule, one report at a time whatever it says, would hide a second, unrelated error that the user has never seen. Queuing reports until the first one is answered would avoid the stacking, but it would only postpone the same pile of identical boxes. An error whose text differs each time, for example because it contains a counter, still gets a box each time, and I accept that because those are different messages.

The check belongs in ShowException and not in reportException, because guard() calls ShowException directly for an exception of unknown type, and application code such as the card form calls it directly too. For those direct callers the only difference is that a call with a text already on the screen returns immediately. The signature stays the same, and a call made while no report with that text is open shows the same box with the same caption, button and icon.

The list of open texts must be correct however the box ends. A message box handler can be replaced, and it could throw, in which case a plain append and remove around the call would leave the text registered and silence that error for good. A small class, OpenReport, registers the text in its constructor and removes it in its destructor, so stack unwinding is covered. It keeps its own copy of the text, since the caller's string could change while the nested loop runs. The state lives in the unnamed namespace as static members, so the class declaration of TApplication is not affected.

Withholding a report has one consequence in aboutToBlock. Today an idle handler that sets Done to false and then throws is held up by its own box, with m_inIdle set. Once the report is withheld, guard() returns immediately, done is still false, and lookAgain() would raise the handler again at once. That would be a busy loop for as long as the other box is open. So I read the count of withheld reports before the handler runs and call lookAgain() only if the count has not changed. The handler then runs again at the next idle moment after a message, and answering the box produces such messages.

The count can also change when the handler's own box is open and a timer fails with the same text behind it. In that case the handler, after its box is answered, also waits for the next message and is not raised immediately. That is only a short delay, and telling the two cases apart would need more state than it is worth.

Tests can install a handler through setMessageBoxHandler and call ShowException from inside it. The same text should reach the handler once, a different text should reach it as a nested request, and the same text should reach it again after the outer call has returned. A handler that throws should not stop a later report of that text. For idle, a handler that sets Done to false and throws the text of an open report should run a small number of times while the loop has no messages, not continuously.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +28,40 @@
 // How long a shown main window may take to be put on the screen before idle moments are raised
 // without its first paint (a window that the window system never exposes must not hold them back).
 constexpr qint64 firstPaintWaitMs = 1000;
+
+// An error report, from the call that asks for it until its box is answered. The box runs a loop of
+// its own in which timers and idle moments go on, so code that fails whenever it runs would add a box
+// at each failure: a text that is still waiting for its answer is not shown a second time.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &text) : m_text(text), m_first(!s_texts.contains(text))
+    {
+        if (m_first)
+            s_texts.append(m_text);
+        else
+            ++s_withheld;
+    }
+    ~OpenReport()
+    {
+        if (m_first)
+            s_texts.removeOne(m_text);
+    }
+    Q_DISABLE_COPY(OpenReport)
+
+    // False when a report with the same text is already open.
+    bool isFirst() const { return m_first; }
+    // How many reports have been withheld so far.
+    static quint64 withheld() { return s_withheld; }
+
+private:
+    const QString m_text;
+    const bool m_first;
+    static QStringList s_texts;
+    static quint64 s_withheld;
+};
+QStringList OpenReport::s_texts;
+quint64 OpenReport::s_withheld = 0;
 } // namespace
 
 TApplication::TApplication(QObject *parent) : QObject(parent)
@@ -103,11 +138,14 @@
     m_inIdle = true;
     bool done = true;
     const tk::TIdleEvent handler = OnIdle; // the handler may clear OnIdle while it runs
+    const quint64 withheldBefore = OpenReport::withheld();
     guard([&] { handler(this, done); });
     m_inIdle = false;
     // What the handler itself caused is not news for the next idle moment.
     m_deliveredBefore = m_delivered;
-    if (!done && OnIdle)
+    // When a report was withheld, the next idle moment waits for a message: no box held the handler
+    // up, and raising the event at once would spin for as long as the open report is unanswered.
+    if (!done && OnIdle && OpenReport::withheld() == withheldBefore)
         lookAgain();
 }
 
@@ -144,5 +182,8 @@
 
 void TApplication::ShowException(const QString &text)
 {
+    const OpenReport report(text);
+    if (!report.isFirst())
+        return; // the box with this text is still waiting for its answer
     tk::MessageBox({text, Title(), tk::MsgButtons::Ok, tk::MsgIcon::Error, tk::MsgResult::Ok, false});
 }
